The job order tests cover a second workstation that holds or deletes a record, but not one that changes a job order while it is open here. Please cover what happens then to a window's save, to a state choice made over an outdated state, and to a deletion whose job order is charged while the confirmation is open. Also cover holding a job order for a change, the amount of a held job order, an answer of No, and the release of locks after refused deletions. A mistake there silently loses someone's work.

The tests around these lines use a second table object as the other workstation, and today that object does two things. It holds a record, as in the state test where `SaveJobHeader` must return `JobSave::kLocked`. Or it deletes one, as in the test of a save into a deleted job order. The opening comment says the same: holding or deleting. The case in between, where the other workstation stores something new and lets go, has no counterpart there.

That case is the one where data gets lost without anyone noticing. A held record is refused loudly and a deleted one is announced, but a changed record can simply be overwritten. `SaveJobHeader` has an optional last argument, `base`, which is the header as the window loaded it. With `base`, the function promises to write only the fields typed otherwise and to report a clash as `kChangedElsewhere`. The saves in the deletion test and in the held-record test pass five arguments, so they exercise the whole-header write and say nothing about that promise.

I need a convenient way to act as the other workstation. The deletion test spells it out in a block: open `COMMESSE`, go to the record, lock, delete, commit, unlock. Repeating that block for each change would bury the one field that matters. A fixture function `Elsewhere`, which takes the record number and a callable that makes the change, keeps the sequence in one place, and the deletion test can use it too. It closes its table on return, so a dump taken afterwards still starts from the stored change.

For reading results back I prefer a fresh read-only table to `table_`. What matters is what the file holds, and the object that has just saved is the worst witness of that. `OnDisk` returns a `JobHeader` through `StoredJobHeader` with the compared texts trimmed, because text fields come back padded with blanks to their width.

Here is a concrete merge. The job order is stored with description "LOTTO A", discount 10 and amount 100. The window loads it and types "LOTTO A2", while the other workstation stores reference "A7", discount 15 and amount 250. A save without `base` would probably put 10 and 100 back. With `base` I expect "LOTTO A2", "A7", 15 and 250 together, and `base` refreshed to the same values. A window that typed nothing must leave the table dump identical, whatever was stored meanwhile.

The clash is the opposite example. Both sides change the description, "LOTTO MIO" here and "LOTTO SUO" there, and this window also types the reference "A7". The result must be `kChangedElsewhere` with an unchanged dump. The second typed field matters: without it, a save that wrote the harmless fields and skipped the disputed one would pass unnoticed. Since `base` then holds the other description, saving again is a deliberate decision and goes through.

I also want the two existing refusals checked on the `base` route, because that may be separate code from the whole-header write. In the deletion test I load the header before the record is deleted and save with it afterwards. I expect `kFailed` and the same dump. In the held-record test one more refused save raises the expected number of warnings from 2 to 3, so that count and its comment have to change together.

The state dialog has the same weakness in another form. If it showed "G" and another workstation has since stored "R", choice -2 is offered to both states. A check of the offered transitions alone would therefore let it through. Only the comparison with the shown state can stop it, which is why I pick -2 and assert first that both states offer it. After the refusal, the same choice made over "R" must succeed and leave "Z", so the test cannot pass merely because everything is refused.

`HoldForChange` and `UpdateJobAmount` belong to the same subject. The first must keep another object from locking the record until `Unlock`, and when it fails it must leave nothing locked, which `IsLocked` shows directly. The second must leave the amount at 100 while the record is held elsewhere, and must store 77 once it is free. I put the amount case in a test of its own with a newly saved job order, so that it does not depend on what earlier steps left locked.

For the deletion, the interesting moment is the confirmation. The contract says documents and work sheets are checked again once every record is locked, but a record charged before the call is caught by the first check, before any question is asked. To reach the second check, the record has to appear while the question is open. A sink in front of the recording one can do this: `WhileAsked` runs an action inside `Ask` and then passes the question on. Its `TextBox` goes back to the base class version, so a question put as a box also arrives at `Ask`.

That test needs a new job order for each table. Once a job order has a `STATIN` record, the first check refuses it, and the `MOVIDOC` round would never reach the question. With one job order per round, the expected live count goes from 1 to 2, and each round asserts that exactly one question was asked, which proves the refusal came after it.

I also check an answer of No, and a record held in `COMMESSE`, `COMMVO`, `COMMPA_V` or `COMMPA`. I leave `EXTCOM` and `DOC` out of the held cases, because how the deletion locks those two still has to be checked. For the held records I assert the outcome and not the wording, as the text may differ by table. When the record is free again the deletion must succeed and leave no live record in the six tables.

Lock release deserves a broader check than the header alone. `ExpectAllFree` tries to lock each record of the six tables from new objects, which fails if any lock was left behind. It fits after every refused deletion, including the existing loop over work sheets and stock movements. That loop also builds its charged record by hand, so a shared `Charge` serves both it and the question test.

Where the contract fixes only that the clerk is told, I assert that the sink recorded something and do not guess the text. Exact messages already asserted in these tests stay asserted. What has to be pinned down is the stored data, the returned result and the freed locks, because those are what a mistake in this code would damage.

@@ -1,7 +1,8 @@
 /*
  * Exercises saving, state changes and deletion of job orders against real tables built anew for
  * each fixture test, with a recording sink that captures messages and answers questions. A second
- * table object plays the other workstation by holding or deleting a record. Tests compare table
+ * table object plays the other workstation by holding, changing or deleting a record, and a sink in
+ * front of the recording one lets it act while a question is open. Tests compare table
  * dumps or live record counts to show that a refused operation left the data alone. The deletion
  * fixture builds on the basic one and adds a complete set of dependent records per job order.
  */
@@ -10,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/globals.h"
@@ -20,6 +24,7 @@
 #include "plant/commpa_v.h"
 #include "plant/commvo.h"
 #include "plant/extcom.h"
+#include "platform/rt/messages.h"
 #include "platform/rt/text.h"
 #include "records/documents_test_support.h"
 #include "records/npro.h"
@@ -28,6 +33,23 @@
 namespace {
 
 using Event = rt::RecordingSink::Event;
+
+// Runs an action while a Yes/No question is open, then lets the next sink answer it: what another
+// workstation does before the clerk has pressed a button.
+class WhileAsked final : public rt::ForwardingSink {
+ public:
+  WhileAsked(rt::MessageSink& next, std::function<void()> act)
+      : rt::ForwardingSink(next), act_(std::move(act)) {}
+  bool Ask(std::string_view title, std::string_view text, bool defaultYes) override {
+    act_();
+    return Next().Ask(title, text, defaultYes);
+  }
+  // Through the base version, so a question put as a box arrives at Ask as well.
+  rt::BoxButton TextBox(const rt::BoxRequest& box) override { return rt::MessageSink::TextBox(box); }
+
+ private:
+  std::function<void()> act_;
+};
 
 class JobOrderTest : public documents::testsupport::YearTest {
  protected:
@@ -68,6 +90,41 @@
       out[r] = row;
     }
     return out;
+  }
+
+  struct Saved {
+    uint32_t recno = 0;
+    std::string nprot;
+  };
+
+  // Saves a new job order and leaves the table on it.
+  Saved NewJob(const std::string& descr) {
+    Saved job;
+    EXPECT_EQ(SaveJobHeader(*table_, job.recno, job.nprot, Header(descr), "2024"), JobSave::kWritten);
+    table_->GoTo(job.recno);
+    return job;
+  }
+
+  // A change stored by another workstation. Its table is closed on return, so a dump taken
+  // afterwards starts with the change already committed.
+  static void Elsewhere(uint32_t recno, const std::function<bool(plant::COMMESSE&)>& change) {
+    plant::COMMESSE other;
+    other.GoTo(recno);
+    ASSERT_TRUE(other.RLock());
+    ASSERT_TRUE(change(other));
+    ASSERT_TRUE(other.Commit());
+    other.Unlock();
+  }
+
+  // The header as a table opened just now reads it, the compared texts without their padding.
+  static JobHeader OnDisk(uint32_t recno) {
+    plant::COMMESSE t({}, true, true);
+    t.GoTo(recno);
+    JobHeader h = StoredJobHeader(t);
+    h.descriz = rt::RTrim(h.descriz);
+    h.nome = rt::RTrim(h.nome);
+    h.rif = rt::RTrim(h.rif);
+    return h;
   }
 
   std::unique_ptr<plant::COMMESSE> table_;
@@ -115,6 +172,21 @@
   EXPECT_EQ(table_->IMPORTO(), 55);
 }
 
+TEST_F(JobOrderTest, TheAmountOfAHeldJobOrderIsNotWritten) {
+  const Saved job = NewJob("LOTTO A");
+  plant::COMMESSE other;
+  other.GoTo(job.recno);
+  ASSERT_TRUE(other.RLock());
+  sink_.Clear();
+  EXPECT_FALSE(UpdateJobAmount(*table_, job.recno, 77));
+  other.Unlock();
+  EXPECT_FALSE(sink_.Entries().empty());
+  EXPECT_EQ(OnDisk(job.recno).importo, 100);
+  // The same amount is taken once the record is free.
+  EXPECT_TRUE(UpdateJobAmount(*table_, job.recno, 77));
+  EXPECT_EQ(OnDisk(job.recno).importo, 77);
+}
+
 // Each case fails one check. Since the checks come before the numbering, the counter must still
 // read 0 afterwards.
 TEST_F(JobOrderTest, RefusedSavesWriteNothingAndTakeNoNumber) {
@@ -165,14 +237,9 @@
   uint32_t recno = 0;
   std::string nprot;
   ASSERT_EQ(SaveJobHeader(*table_, recno, nprot, Header("LOTTO"), "2024"), JobSave::kWritten);
-  {
-    // The block closes the second table before the dump, so the comparison starts with the
-    // deletion already committed.
-    plant::COMMESSE other;
-    other.GoTo(recno);
-    ASSERT_TRUE(other.RLock() && other.Delete() && other.Commit());
-    other.Unlock();
-  }
+  table_->GoTo(recno);
+  JobHeader base = StoredJobHeader(*table_);
+  ASSERT_NO_FATAL_FAILURE(Elsewhere(recno, [](plant::COMMESSE& t) { return t.Delete(); }));
   const auto before = Dump("COMMESSE");
   sink_.Clear();
   // The record can still be reached and locked, so it is the deleted mark, read under the lock,
@@ -181,6 +248,66 @@
   EXPECT_EQ(Dump("COMMESSE"), before);
   EXPECT_EQ(sink_.Texts(Event::Error),
             std::vector<std::string>{"La commessa è stata eliminata da un altro operatore:\rnon è stato salvato nulla."});
+  // The save of the typed fields alone stops in the same way.
+  sink_.Clear();
+  JobHeader h = base;
+  h.descriz = "LOTTO CAMBIATO";
+  EXPECT_EQ(SaveJobHeader(*table_, recno, nprot, h, "2024", &base), JobSave::kFailed);
+  EXPECT_EQ(Dump("COMMESSE"), before);
+  EXPECT_FALSE(sink_.Entries().empty());
+}
+
+// A window's save writes what was typed in it and nothing else: the fields another workstation
+// stored since the window was loaded stay, the amount included.
+TEST_F(JobOrderTest, ASaveKeepsTheFieldsStoredElsewhereMeanwhile) {
+  Saved job = NewJob("LOTTO A");
+  JobHeader base = StoredJobHeader(*table_);
+  JobHeader h = base;
+  h.descriz = "LOTTO A2";
+  ASSERT_NO_FATAL_FAILURE(Elsewhere(
+      job.recno, [](plant::COMMESSE& t) { return t.RIF("A7") && t.SCONTO(15) && t.IMPORTO(250); }));
+  sink_.Clear();
+  ASSERT_EQ(SaveJobHeader(*table_, job.recno, job.nprot, h, "2024", &base), JobSave::kWritten);
+  EXPECT_TRUE(sink_.Texts(Event::Error).empty());
+  EXPECT_TRUE(sink_.Texts(Event::Warning).empty());
+  const JobHeader stored = OnDisk(job.recno);
+  EXPECT_EQ(stored.descriz, "LOTTO A2");
+  EXPECT_EQ(stored.nome, "ROSSI SPA");
+  EXPECT_EQ(stored.rif, "A7");
+  EXPECT_EQ(stored.sconto, 15);
+  EXPECT_EQ(stored.importo, 250);
+  // The window goes on from the header as stored, with the other workstation's values in it.
+  EXPECT_EQ(rt::RTrim(base.descriz), "LOTTO A2");
+  EXPECT_EQ(rt::RTrim(base.rif), "A7");
+  EXPECT_EQ(base.sconto, 15);
+  EXPECT_EQ(base.importo, 250);
+
+  // A window in which nothing was typed takes nothing back.
+  h = base;
+  ASSERT_NO_FATAL_FAILURE(Elsewhere(job.recno, [](plant::COMMESSE& t) { return t.RIF("B8"); }));
+  const auto before = Dump("COMMESSE");
+  EXPECT_NE(SaveJobHeader(*table_, job.recno, job.nprot, h, "2024", &base), JobSave::kChangedElsewhere);
+  EXPECT_EQ(Dump("COMMESSE"), before);
+}
+
+// The same field changed on both sides stops the whole save, the undisputed field too.
+TEST_F(JobOrderTest, AFieldChangedOnBothSidesStopsTheSave) {
+  Saved job = NewJob("LOTTO A");
+  JobHeader base = StoredJobHeader(*table_);
+  JobHeader h = base;
+  h.descriz = "LOTTO MIO";
+  h.rif = "A7";
+  ASSERT_NO_FATAL_FAILURE(Elsewhere(job.recno, [](plant::COMMESSE& t) { return t.DESCRIZ("LOTTO SUO"); }));
+  const auto before = Dump("COMMESSE");
+  sink_.Clear();
+  EXPECT_EQ(SaveJobHeader(*table_, job.recno, job.nprot, h, "2024", &base), JobSave::kChangedElsewhere);
+  EXPECT_EQ(Dump("COMMESSE"), before);
+  EXPECT_FALSE(sink_.Entries().empty());
+  EXPECT_EQ(rt::RTrim(base.descriz), "LOTTO SUO");
+  // Saved again over the header now known, the typed fields are written.
+  ASSERT_EQ(SaveJobHeader(*table_, job.recno, job.nprot, h, "2024", &base), JobSave::kWritten);
+  EXPECT_EQ(OnDisk(job.recno).descriz, "LOTTO MIO");
+  EXPECT_EQ(OnDisk(job.recno).rif, "A7");
 }
 
 TEST_F(JobOrderTest, StateChoicesAndAHeldRecord) {
@@ -205,12 +332,36 @@
   EXPECT_FALSE(SetJobState(*table_, 2, "R"));
   JobHeader h = Header("LOTTO A2");
   EXPECT_EQ(SaveJobHeader(*table_, a, pa, h, "2024"), JobSave::kLocked);
+  // The save of the typed fields alone needs the lock as well.
+  table_->GoTo(a);
+  JobHeader base = StoredJobHeader(*table_);
+  EXPECT_EQ(SaveJobHeader(*table_, a, pa, h, "2024", &base), JobSave::kLocked);
   other.Unlock();
   table_->GoTo(a);
   EXPECT_EQ(table_->STATO(), "R");
   EXPECT_EQ(rt::RTrim(table_->DESCRIZ()), "LOTTO A");
-  // One warning comes from the state change and one from the save.
-  EXPECT_EQ(sink_.Texts(Event::Warning).size(), 2u);
+  // One warning comes from the state change and one from each of the two saves.
+  EXPECT_EQ(sink_.Texts(Event::Warning).size(), 3u);
+}
+
+// The dialog read "G", another workstation stored "R" since. The choice is offered to both states,
+// so it is the comparison with the shown state that has to stop it.
+TEST_F(JobOrderTest, AStateChangedElsewhereIsNotOverwritten) {
+  const Saved job = NewJob("LOTTO A");
+  ASSERT_TRUE(StateOffered("G", -2));
+  ASSERT_TRUE(StateOffered("R", -2));
+  ASSERT_NO_FATAL_FAILURE(Elsewhere(job.recno, [](plant::COMMESSE& t) { return t.STATO("R"); }));
+  const auto before = Dump("COMMESSE");
+  sink_.Clear();
+  table_->GoTo(job.recno);
+  EXPECT_FALSE(SetJobState(*table_, -2, "G"));
+  EXPECT_FALSE(sink_.Entries().empty());
+  EXPECT_EQ(Dump("COMMESSE"), before);
+  // Chosen again over the state as it is now, it is written.
+  table_->GoTo(job.recno);
+  EXPECT_TRUE(SetJobState(*table_, -2, "R"));
+  table_->GoTo(job.recno);
+  EXPECT_EQ(table_->STATO(), "Z");
 }
 
 // Only the transitions the state dialog offers: a closed job order can only
@@ -247,6 +398,30 @@
   }
 }
 
+// Held for a change of its rows or nodes, a job order is closed to others until the unlock; one
+// held elsewhere or deleted is refused, and no lock stays behind.
+TEST_F(JobOrderTest, AJobOrderIsHeldForAChangeUntilTheUnlock) {
+  const Saved job = NewJob("LOTTO A");
+  plant::COMMESSE jobs;
+  plant::COMMESSE other;
+  ASSERT_TRUE(HoldForChange(jobs, job.nprot));
+  EXPECT_FALSE(other.RLock(job.recno));
+  jobs.Unlock();
+
+  ASSERT_TRUE(other.RLock(job.recno));
+  sink_.Clear();
+  EXPECT_FALSE(HoldForChange(jobs, job.nprot));
+  EXPECT_FALSE(sink_.Entries().empty());
+  EXPECT_FALSE(jobs.IsLocked(job.recno));
+  other.Unlock();
+
+  ASSERT_NO_FATAL_FAILURE(Elsewhere(job.recno, [](plant::COMMESSE& t) { return t.Delete(); }));
+  sink_.Clear();
+  EXPECT_FALSE(HoldForChange(jobs, job.nprot));
+  EXPECT_FALSE(sink_.Entries().empty());
+  EXPECT_FALSE(jobs.IsLocked(job.recno));
+}
+
 class JobDeleteTest : public JobOrderTest {
  protected:
   // Job order `n` with one composition row (extension and attachment), one
@@ -279,6 +454,22 @@
     table_->GoTo(recno);
     return nprot;
   }
+  // Adds a record of `symbol` charged to the job order `nprot`.
+  static void Charge(const char* symbol, const std::string& nprot) {
+    auto t = data::OpenTable(symbol);
+    ASSERT_TRUE(t->Append());
+    ASSERT_TRUE(t->PutText("COMPROT", nprot));
+    ASSERT_TRUE(t->Commit());
+    t->Unlock();
+  }
+  // Locks each record from a new object, which fails where the deletion kept a lock.
+  static void ExpectAllFree() {
+    for (const char* s : {"COMMESSE", "COMMVO", "EXTCOM", "DOC", "COMMPA_V", "COMMPA"}) {
+      auto t = data::OpenTable(s);
+      for (uint32_t r = 1; r <= t->LastRec(); ++r) EXPECT_TRUE(t->RLock(r)) << s << " " << r;
+      t->Unlock();
+    }
+  }
   static size_t Live(const char* symbol) {
     auto t = data::OpenTable(symbol, {}, true, true);
     return t->CountLive();
@@ -302,6 +493,60 @@
   Expect(1);
   table_->GoTop();
   EXPECT_EQ(rt::RTrim(table_->DESCRIZ()), "LOTTO A");
+}
+
+TEST_F(JobDeleteTest, AnAnswerOfNoDeletesNothing) {
+  Job("LOTTO A");
+  const auto before = Dump("COMMESSE");
+  sink_.AnswerNext(false);
+  EXPECT_FALSE(DeleteJobOrder(*table_));
+  EXPECT_EQ(sink_.Texts(Event::Question).size(), 1u);
+  EXPECT_EQ(Dump("COMMESSE"), before);
+  Expect(1);
+  ExpectAllFree();
+}
+
+// The header, a row, a node or a part held elsewhere: whichever it is, nothing goes.
+TEST_F(JobDeleteTest, ARecordHeldInOneTableKeepsTheWholeJobOrder) {
+  Job("LOTTO A");
+  const uint32_t recno = table_->RecNo();
+  for (const char* symbol : {"COMMESSE", "COMMVO", "COMMPA_V", "COMMPA"}) {
+    SCOPED_TRACE(symbol);
+    auto other = data::OpenTable(symbol);
+    other->GoTop();
+    ASSERT_TRUE(other->RLock());
+    table_->GoTo(recno);
+    sink_.AnswerNext(true);
+    EXPECT_FALSE(DeleteJobOrder(*table_));
+    other->Unlock();
+    Expect(1);
+    ExpectAllFree();
+  }
+  // With nothing held any more the same deletion goes through.
+  table_->GoTo(recno);
+  sink_.AnswerNext(true);
+  EXPECT_TRUE(DeleteJobOrder(*table_));
+  Expect(0);
+}
+
+// The check made before the question finds nothing; the one made again under the locks must. Each
+// table needs a job order of its own, since a charged one is refused before the question.
+TEST_F(JobDeleteTest, ARecordChargedWhileTheQuestionIsOpenStopsTheDeletion) {
+  size_t jobs = 0;
+  for (const char* symbol : {"STATIN", "MOVIDOC"}) {
+    SCOPED_TRACE(symbol);
+    const std::string nprot = Job(std::string("LOTTO ") + symbol);
+    ++jobs;
+    WhileAsked meanwhile(sink_, [&] { Charge(symbol, nprot); });
+    const rt::ScopedMessageSink installed(meanwhile);
+    sink_.Clear();
+    sink_.AnswerNext(true);
+    EXPECT_FALSE(DeleteJobOrder(*table_));
+    EXPECT_EQ(sink_.Texts(Event::Question).size(), 1u);
+    EXPECT_EQ(Live(symbol), 1u);
+    Expect(jobs);
+    ExpectAllFree();
+  }
 }
 
 TEST_F(JobDeleteTest, RefusalsDeleteNothingAndReleaseEveryLock) {
@@ -329,11 +574,7 @@
   // A work sheet, then a document charged to it.
   for (const auto& [symbol, reason] : std::vector<std::pair<const char*, std::string>>{
            {"STATIN", "statini di lavorazione"}, {"MOVIDOC", "movimenti di magazzino"}}) {
-    auto t = data::OpenTable(symbol);
-    ASSERT_TRUE(t->Append());
-    ASSERT_TRUE(t->PutText("COMPROT", a));
-    ASSERT_TRUE(t->Commit());
-    t->Unlock();
+    ASSERT_NO_FATAL_FAILURE(Charge(symbol, a));
     sink_.Clear();
     table_->GoTo(recno);
     EXPECT_FALSE(DeleteJobOrder(*table_));
@@ -343,6 +584,7 @@
                                        "comessa."});
     // The refusal has to come before the confirmation is asked.
     EXPECT_TRUE(sink_.Texts(Event::Question).empty());
+    ExpectAllFree();
     Expect(1);
   }
 }
